A file-reading problem that has a code but no detail gives a broken message today: the English text can read "cannot read the file ()", with nothing in the brackets. The Korean text has the same gap. We want both languages to give a complete sentence when the detail is empty, so that the operator still learns what is wrong. Messages that have a detail must stay exactly as they are.

An `ImportProblem` is a `code` plus a `detail` string, and `detail` starts out empty, so a problem built from a code alone is a valid value. Both `korean()` and `english()` go straight into a switch on `code`, and for the codes that carry a detail the text has a %1 that `detail` fills. Nothing looks at whether `detail` holds any text. The placeholder is then replaced by an empty string, and the punctuation or wording around it stays behind.

With `Unreadable` and an empty `detail`, `english()` currently gives "cannot read the file ()", and with the new lines it gives "cannot read the file". The codes whose detail is a row number fare worse, because the sentence loses its subject and not just the contents of a bracket. For `TooManyColumns` without a row, the new English text is "a row has more than 1000 cells", with the number still taken from `ImportTable::MaxColumns`. If `Unreadable` comes with the detail "Permission denied", the result is "cannot read the file (Permission denied)" both before and after, since the new branch is skipped whenever `detail` has text.

I considered filling in a stand-in such as "unknown" when `detail` is empty. That reads acceptably inside brackets but badly where a row number belongs, and it adds a word that tells the operator nothing. Cutting empty brackets out of the finished string would miss the row messages and would tie the code to the punctuation of each language. Separate short wordings are longer to write, but each one is a proper sentence that can be checked by reading it. I put them in a small switch ahead of the main one, under a single `detail.isEmpty()` test, so the existing texts need no conditions of their own.

The inner switch names just the six codes whose message uses `detail`. Its `default` breaks out, so `None` still reaches the main switch and returns an empty string, and codes with a fixed text or only a limit also get their usual message from there. The test is for an empty string, not a blank one: a detail made only of spaces is still inserted as it stands. The two functions have to cover the same codes, because the English one is described as matching the Korean one case for case. No signature changes, so callers such as the goods command, which prints `problem.english()`, need no adjustment.

A test should build a problem for each of the six codes with an empty `detail` and compare both languages with the expected sentences. It should also set a detail on the same codes and confirm that the text contains it, which guards against the short wording being chosen too eagerly. Finally, `None` with an empty `detail` should still give an empty string in both languages, because it passes through the new branch on its way to the main switch.

@@ -22,6 +22,26 @@
 // their numbers from ImportTable's constants.
 QString ImportProblem::korean() const
 {
+    // With no detail, the codes that carry one get a wording without it: the usual one would
+    // leave empty brackets or a row without its number.
+    if (detail.isEmpty()) {
+        switch (code) {
+        case Unreadable:
+            return QStringLiteral("파일을 읽을 수 없습니다");
+        case NotWhatNamed:
+            return QStringLiteral("파일 내용이 파일 이름과 맞지 않습니다");
+        case Corrupt:
+            return QStringLiteral("통합문서가 손상되었습니다");
+        case NoSheet:
+            return QStringLiteral("시트가 없습니다");
+        case TooManyColumns:
+            return QStringLiteral("한 행의 칸이 너무 많습니다 (%1개 넘음)").arg(ImportTable::MaxColumns);
+        case UnclosedQuote:
+            return QStringLiteral("연 따옴표(\")가 닫히지 않았습니다");
+        default:
+            break;
+        }
+    }
     switch (code) {
     case None:
         return QString();
@@ -60,6 +80,25 @@
 // The command line's message, case for case the same as korean().
 QString ImportProblem::english() const
 {
+    // With no detail: "cannot read the file", not "cannot read the file ()".
+    if (detail.isEmpty()) {
+        switch (code) {
+        case Unreadable:
+            return QStringLiteral("cannot read the file");
+        case NotWhatNamed:
+            return QStringLiteral("the contents do not match the file name");
+        case Corrupt:
+            return QStringLiteral("the workbook is damaged");
+        case NoSheet:
+            return QStringLiteral("no such sheet");
+        case TooManyColumns:
+            return QStringLiteral("a row has more than %1 cells").arg(ImportTable::MaxColumns);
+        case UnclosedQuote:
+            return QStringLiteral("a quote (\") is never closed");
+        default:
+            break;
+        }
+    }
     switch (code) {
     case None:
         return QString();
